The blit tests that go through a memory bitmap build the DC and the bitmap by hand and release them by hand at the end. When an ASSERT fails, the test returns before that cleanup, so the DC and the bitmap stay allocated and can disturb later tests in the same process. The cleanup also varies between tests: one selects the old bitmap back first, the others do not. A memory DC and its bitmap should be released however such a test ends, with the setup stated once. What the tests check must stay the same.

The tests share one pattern. They call CreateCompatibleDC, then CreateCompatibleBitmap, then SelectObject, and some lines later DeleteDC and DeleteObject. The release calls are the last statements of the test body, or of the loop body in the raster operation test. Nothing ties them to the creation except that somebody remembers to write them.

The weakness is the combination with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion that fails returns from the enclosing function. In these tests most assertions around BitBlt and StretchBlt are fatal and sit between the creation and the release. So exactly when a blit goes wrong, the DC and the bitmap are left behind, and the bitmap is still selected into that DC.

Take the stretch test as a concrete case. If the first StretchBlt, the one that doubles a 4 by 4 bitmap to 8 by 8, returns FALSE, then ASSERT_TRUE returns at once. Under the present lines DeleteDC(mem) and DeleteObject(bmp) never run, so one DC and one bitmap leak. With an owner object on the stack, the same return runs its destructor, and both handles are released before the screen goes away.

The leak matters because the handle tables belong to the process, not to a test. The object table can become full, and AddGdiObject then returns 0. One failure is unlikely to fill it, but tests should not leave state for the ones after them, above all when somebody is already hunting a failure.

The second awkwardness is the order of release. The round-trip test keeps the old object, selects it back, deletes the bitmap and then the DC, with a comment that DeleteObject refuses a selected bitmap. The other tests delete the DC first, with the bitmap still selected, and then the bitmap. Both orders probably work here, but a reader has to ask why they differ.

I want a small class in the anonymous namespace, MemoryBitmap, which owns the DC and the bitmap together. They belong in one type because their release is coupled: the bitmap has to leave the DC before it can be deleted. Two separate wrappers would make correctness depend on the order in which a test declares them, which is the sort of rule I am trying to get out of the test bodies.

The destructor selects the previous object back, deletes the DC, and then deletes the bitmap. This follows the advice in gdi.h to restore the original objects before DeleteDC. It also stays safe if the DC started without a bitmap and the previous handle is 0, because by the time DeleteObject runs, the DC that held the bitmap is gone, as in most of the present tests.

Member order matters in the constructor. hdc is declared first, then bitmap, then old_, so the initialiser of old_ can call SelectObject with two handles that are already set. Copying has to be deleted, since a copy would release the same handles twice. Making the handles const members keeps a test from replacing one of them by accident while still letting it pass them straight to the API.

The colour conversion test needs something different from a compatible bitmap: CreateBitmap with 4 bits on an 8-bit screen. A second constructor therefore takes over an existing bitmap, and the one with a width and a height delegates to it. In that test the pixels are now set after the bitmap is selected instead of before. That makes no difference, because Set writes straight into the bitmap's surface and the blit comes later either way.

A GoogleTest fixture with a TearDown would be the other obvious route. It fits badly here, because the bitmap sizes differ from test to test and the raster operation test needs a new pair in each pass of its loop. A scoped object handles that loop naturally: it is destroyed at the end of every iteration, after the red brush has been deselected and deleted.

Order of destruction against the screen is the other thing to get right. In each test the vtest::Screen is declared before the memory bitmap, so C++ destroys the bitmap and its DC first and the screen last. This is the same sequence as the handwritten cleanup gives today, where the release calls run before the screen leaves scope.

The accessor Pixels() takes its name from the one on vtest::Screen, so both sides of a blit read alike. It returns the surface by reference, and the stretch test keeps binding src to it. That reference stays valid, since the bitmap lives until the end of the test. In the round-trip test the longer row.bitmap pushes the two ASSERT_EQ lines past the usual width, so I wrap them.

The expected values must not move. In the test with a source x of -1, the bitmap is still 4 by 4 and filled with 9, so pixel (3, 3) still has to read 9 and pixel (2, 3) still has to read 0. In the stretch test, destination column 5 still compares with source column 5 / 2 = 2. Every assertion keeps its arguments apart from how the handle or the surface is named.

I limit this to the memory DC with its bitmap. The red brush in the raster operation loop and the clipped window DC keep their explicit release, so a fatal failure there still leaves those two behind; they have different rules and would need owners of their own. I see no need for a new test, because the existing tests already exercise the class on each run, and the failing path is plain C++ scope behaviour.

@@ -10,6 +10,34 @@
 using vtest::PatternPixel;
 using vtest::SurfaceOf;
 using plat::PixelFormat;
+
+// A bitmap selected into a memory DC of its own. Both are released at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class MemoryBitmap {
+public:
+    // A bitmap in the format of the given DC.
+    MemoryBitmap(HDC like, int16_t width, int16_t height)
+        : MemoryBitmap(like, CreateCompatibleBitmap(like, width, height)) {}
+    // Takes over a bitmap made by the caller, for one in another format.
+    MemoryBitmap(HDC like, HBITMAP owned)
+        : hdc(CreateCompatibleDC(like)), bitmap(owned), old_(SelectObject(hdc, bitmap)) {}
+    ~MemoryBitmap() {
+        // The bitmap must leave the DC before DeleteObject, which refuses a selected one.
+        SelectObject(hdc, old_);
+        DeleteDC(hdc);
+        DeleteObject(bitmap);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    plat::Surface& Pixels() { return SurfaceOf(bitmap); }
+
+    const HDC hdc;
+    const HBITMAP bitmap;
+
+private:
+    const HGDIOBJ old_;  // what the DC held before; initialised last, from the two above
+};
 
 class BlitInEveryFormat : public ::testing::TestWithParam<PixelFormat> {};
 
@@ -23,36 +51,30 @@
     // taken beforehand.
     plat::Surface original = screen.Pixels();
 
-    HDC mem = CreateCompatibleDC(screen.hdc);
-    HBITMAP row = CreateCompatibleBitmap(screen.hdc, width, 1);
-    HGDIOBJ old = SelectObject(mem, row);
+    MemoryBitmap row(screen.hdc, width, 1);
     // The buffer takes its size from the one-row bitmap, so the same length serves for reading,
     // comparing, clearing and writing back in each format.
-    std::vector<uint8_t> bits(SurfaceOf(row).SizeBytes());
+    std::vector<uint8_t> bits(row.Pixels().SizeBytes());
     for (int y = 0; y < height; ++y) {
-        ASSERT_TRUE(BitBlt(mem, 0, 0, width, 1, screen.hdc, 0, static_cast<int16_t>(y), SRCCOPY));
-        ASSERT_EQ(GetBitmapBits(row, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
+        ASSERT_TRUE(BitBlt(row.hdc, 0, 0, width, 1, screen.hdc, 0, static_cast<int16_t>(y), SRCCOPY));
+        ASSERT_EQ(GetBitmapBits(row.bitmap, static_cast<LONG>(bits.size()), bits.data()),
+                  static_cast<LONG>(bits.size()));
         EXPECT_EQ(std::memcmp(bits.data(), original.Row(y), bits.size()), 0) << "row " << y;
         // Clearing the screen row makes the return trip count: without it, a final BitBlt that
         // drew nothing would still leave the right pixels.
         std::memset(screen.Pixels().Row(y), 0, bits.size());
-        ASSERT_EQ(SetBitmapBits(row, static_cast<DWORD>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
-        ASSERT_TRUE(BitBlt(screen.hdc, 0, static_cast<int16_t>(y), width, 1, mem, 0, 0, SRCCOPY));
+        ASSERT_EQ(SetBitmapBits(row.bitmap, static_cast<DWORD>(bits.size()), bits.data()),
+                  static_cast<LONG>(bits.size()));
+        ASSERT_TRUE(BitBlt(screen.hdc, 0, static_cast<int16_t>(y), width, 1, row.hdc, 0, 0, SRCCOPY));
     }
     vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) { return original.Get(x, y); });
-    // The bitmap must leave the DC before DeleteObject, which refuses a selected one.
-    SelectObject(mem, old);
-    DeleteObject(row);
-    DeleteDC(mem);
 }
 
 // Source and destination at every parity of x: nibbles move to the right place.
 TEST_P(BlitInEveryFormat, CopiesAtAnyAlignment) {
     vtest::Screen screen(20, 3, GetParam());
     FillPattern(screen.Pixels());
-    HDC mem = CreateCompatibleDC(screen.hdc);
-    HBITMAP bmp = CreateCompatibleBitmap(screen.hdc, 20, 3);
-    SelectObject(mem, bmp);
+    MemoryBitmap mem(screen.hdc, 20, 3);
     struct Case {
         // The pairs cover even to even, odd to odd, odd to even and even to odd. At 4 bits a byte
         // holds two pixels, so in a mixed pair such as {1, 0, 7} each pixel changes its half of
@@ -62,18 +84,16 @@
     for (const auto& c : cases) {
         // The bitmap is cleared for each case, so a pixel outside the copied span must read 0 and
         // nothing from the case before can hide a stray write.
-        vtest::FillValue(SurfaceOf(bmp), 0);
-        ASSERT_TRUE(BitBlt(mem, c.dstX, 1, c.width, 1, screen.hdc, c.srcX, 2, SRCCOPY));
+        vtest::FillValue(mem.Pixels(), 0);
+        ASSERT_TRUE(BitBlt(mem.hdc, c.dstX, 1, c.width, 1, screen.hdc, c.srcX, 2, SRCCOPY));
         for (int x = 0; x < 20; ++x) {
             bool inside = x >= c.dstX && x < c.dstX + c.width;
             // Source row 2 lands in row 1. For {3, 6, 9} the span is x 6 to 14, and x = 8 must
             // hold source column 8 - 6 + 3 = 5.
             uint32_t want = inside ? PatternPixel(x - c.dstX + c.srcX, 2, GetParam()) : 0;
-            EXPECT_EQ(SurfaceOf(bmp).Get(x, 1), want) << "src " << c.srcX << " dst " << c.dstX << " x " << x;
+            EXPECT_EQ(mem.Pixels().Get(x, 1), want) << "src " << c.srcX << " dst " << c.dstX << " x " << x;
         }
     }
-    DeleteDC(mem);
-    DeleteObject(bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlitInEveryFormat, ::testing::ValuesIn(vtest::kAllFormats), vtest::FormatName);
@@ -83,18 +103,14 @@
     // Right and bottom edges are exclusive: the first rectangle lets through x 1 to 4 and y 1 to
     // 3. The blit covers the whole screen, so the rectangles alone decide what is drawn.
     HDC clipped = plat::CreateWindowDC(0, POINT{0, 0}, {RECT{1, 1, 5, 4}, RECT{8, 6, 12, 11}});
-    HDC mem = CreateCompatibleDC(screen.hdc);
-    HBITMAP bmp = CreateCompatibleBitmap(screen.hdc, 16, 12);
-    vtest::FillValue(SurfaceOf(bmp), 200);
-    SelectObject(mem, bmp);
-    ASSERT_TRUE(BitBlt(clipped, 0, 0, 16, 12, mem, 0, 0, SRCCOPY));
+    MemoryBitmap mem(screen.hdc, 16, 12);
+    vtest::FillValue(mem.Pixels(), 200);
+    ASSERT_TRUE(BitBlt(clipped, 0, 0, 16, 12, mem.hdc, 0, 0, SRCCOPY));
     vtest::ExpectPixels(screen.Pixels(), [](int x, int y) {
         bool inside = (x >= 1 && x < 5 && y >= 1 && y < 4) || (x >= 8 && x < 12 && y >= 6 && y < 11);
         return inside ? 200u : 0u;
     });
     plat::DestroyWindowDC(clipped);
-    DeleteDC(mem);
-    DeleteObject(bmp);
 }
 
 // Overlapping clip rectangles are made disjoint, so an inverting blit
@@ -112,36 +128,28 @@
 
 TEST(BitBlt, DrawsOnlyWhereTheSourceHasPixels) {
     vtest::Screen screen(12, 12, PixelFormat::Bpp8);
-    HDC mem = CreateCompatibleDC(screen.hdc);
-    HBITMAP bmp = CreateCompatibleBitmap(screen.hdc, 4, 4);
-    vtest::FillValue(SurfaceOf(bmp), 9);
-    SelectObject(mem, bmp);
+    MemoryBitmap mem(screen.hdc, 4, 4);
+    vtest::FillValue(mem.Pixels(), 9);
     // With a source x of -1, destination column 2 has no source pixel. Source columns 0 to 3 land
     // on x 3 to 6 and rows 0 to 3 on y 3 to 6; the rest of the 10 by 10 area keeps its 0 although
     // the call succeeds.
-    ASSERT_TRUE(BitBlt(screen.hdc, 2, 3, 10, 10, mem, -1, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(screen.hdc, 2, 3, 10, 10, mem.hdc, -1, 0, SRCCOPY));
     vtest::ExpectPixels(screen.Pixels(), [](int x, int y) { return x >= 3 && x < 7 && y >= 3 && y < 7 ? 9u : 0u; });
-    DeleteDC(mem);
-    DeleteObject(bmp);
 }
 
 TEST(BitBlt, RowsPastTheScreenAreClippedAway) {
     vtest::Screen screen(8, 4, PixelFormat::Bpp8);
     FillPattern(screen.Pixels());
     plat::Surface before = screen.Pixels();
-    HDC mem = CreateCompatibleDC(screen.hdc);
-    HBITMAP row = CreateCompatibleBitmap(screen.hdc, 8, 1);
-    SelectObject(mem, row);
-    vtest::FillValue(SurfaceOf(row), 77);
+    MemoryBitmap row(screen.hdc, 8, 1);
+    vtest::FillValue(row.Pixels(), 77);
     // Row 6 is below a screen of 4 rows. The call still returns TRUE but copies nothing, so the
     // row keeps its 77; the blit in the other direction likewise succeeds without changing the
     // screen.
-    EXPECT_TRUE(BitBlt(mem, 0, 0, 8, 1, screen.hdc, 0, 6, SRCCOPY));
-    EXPECT_EQ(SurfaceOf(row).Get(3, 0), 77u);
-    EXPECT_TRUE(BitBlt(screen.hdc, 0, 6, 8, 1, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(row.hdc, 0, 0, 8, 1, screen.hdc, 0, 6, SRCCOPY));
+    EXPECT_EQ(row.Pixels().Get(3, 0), 77u);
+    EXPECT_TRUE(BitBlt(screen.hdc, 0, 6, 8, 1, row.hdc, 0, 0, SRCCOPY));
     EXPECT_EQ(std::memcmp(before.Bits(), screen.Pixels().Bits(), before.SizeBytes()), 0);
-    DeleteDC(mem);
-    DeleteObject(row);
 }
 
 TEST(BitBlt, OverlappingMovesWithinTheScreenReadTheOldPixels) {
@@ -187,13 +195,11 @@
         // being 0xA5.
         vtest::Screen screen(4, 4, PixelFormat::Bpp8);
         vtest::FillValue(screen.Pixels(), 0xA5);
-        HDC mem = CreateCompatibleDC(screen.hdc);
-        HBITMAP bmp = CreateCompatibleBitmap(screen.hdc, 4, 4);
-        vtest::FillValue(SurfaceOf(bmp), 0x3C);
-        SelectObject(mem, bmp);
+        MemoryBitmap mem(screen.hdc, 4, 4);
+        vtest::FillValue(mem.Pixels(), 0x3C);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         SelectObject(screen.hdc, red);
-        ASSERT_TRUE(BitBlt(screen.hdc, 0, 0, 4, 4, mem, 0, 0, c.rop));
+        ASSERT_TRUE(BitBlt(screen.hdc, 0, 0, 4, 4, mem.hdc, 0, 0, c.rop));
         // PATCOPY ignores the source bitmap and writes the selected brush's colour, so the
         // expected value is the 8-bit pixel for red and the table's 0 is not used.
         uint32_t want = c.rop == PATCOPY ? vtest::Nearest8(RGB(255, 0, 0)) : c.want;
@@ -201,8 +207,6 @@
         // Selecting the stock brush releases red before it is deleted.
         SelectObject(screen.hdc, GetStockObject(WHITE_BRUSH));
         DeleteObject(red);
-        DeleteDC(mem);
-        DeleteObject(bmp);
     }
 }
 
@@ -211,18 +215,14 @@
     // The 4-bit bitmap holds palette places, and its pixel values differ in meaning from those of
     // the 8-bit screen. Value 9 must therefore arrive as the screen's nearest match for red, not
     // as the number 9. The fourth pixel is not set or checked.
-    HBITMAP standard = CreateBitmap(4, 1, 1, 4, nullptr);
-    SurfaceOf(standard).Set(0, 0, 9);   // FF0000
-    SurfaceOf(standard).Set(1, 0, 7);   // 808080
-    SurfaceOf(standard).Set(2, 0, 15);  // FFFFFF
-    HDC mem = CreateCompatibleDC(screen.hdc);
-    SelectObject(mem, standard);
-    ASSERT_TRUE(BitBlt(screen.hdc, 0, 0, 4, 1, mem, 0, 0, SRCCOPY));
+    MemoryBitmap standard(screen.hdc, CreateBitmap(4, 1, 1, 4, nullptr));
+    standard.Pixels().Set(0, 0, 9);   // FF0000
+    standard.Pixels().Set(1, 0, 7);   // 808080
+    standard.Pixels().Set(2, 0, 15);  // FFFFFF
+    ASSERT_TRUE(BitBlt(screen.hdc, 0, 0, 4, 1, standard.hdc, 0, 0, SRCCOPY));
     EXPECT_EQ(screen.Pixels().Get(0, 0), vtest::Nearest8(RGB(255, 0, 0)));
     EXPECT_EQ(screen.Pixels().Get(1, 0), vtest::Nearest8(RGB(128, 128, 128)));
     EXPECT_EQ(screen.Pixels().Get(2, 0), vtest::Nearest8(RGB(255, 255, 255)));
-    DeleteDC(mem);
-    DeleteObject(standard);
 }
 
 TEST(BitBlt, RefusesBadHandlesAndRops) {
@@ -244,28 +244,24 @@
 
 TEST(StretchBlt, MagnifiesShrinksAndMirrorsByNearestNeighbour) {
     vtest::Screen screen(8, 8, PixelFormat::Bpp8);
-    HDC mem = CreateCompatibleDC(screen.hdc);
-    HBITMAP bmp = CreateCompatibleBitmap(screen.hdc, 4, 4);
-    FillPattern(SurfaceOf(bmp));
-    SelectObject(mem, bmp);
-    const plat::Surface& src = SurfaceOf(bmp);
+    MemoryBitmap mem(screen.hdc, 4, 4);
+    FillPattern(mem.Pixels());
+    const plat::Surface& src = mem.Pixels();
 
     // Doubling gives each source pixel a 2 by 2 square, so destination x = 5 reads source column 5
     // / 2 = 2.
-    ASSERT_TRUE(StretchBlt(screen.hdc, 0, 0, 8, 8, mem, 0, 0, 4, 4, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(screen.hdc, 0, 0, 8, 8, mem.hdc, 0, 0, 4, 4, SRCCOPY));
     vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) { return src.Get(x / 2, y / 2); });
     // Shrinking by half samples at the middle of each destination pixel: (0 + 0.5) * 2 = 1 and (1
     // + 0.5) * 2 = 3, so source pixels 1 and 3 are taken, not 0 and 2.
-    ASSERT_TRUE(StretchBlt(screen.hdc, 0, 0, 2, 2, mem, 0, 0, 4, 4, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(screen.hdc, 0, 0, 2, 2, mem.hdc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(screen.Pixels().Get(0, 0), src.Get(1, 1));
     EXPECT_EQ(screen.Pixels().Get(1, 1), src.Get(3, 3));
     // A negative width extends left from x = 4 over columns 3 to 0 and mirrors the picture: column
     // 0 shows source column 3 and column 3 shows source column 0. Rows keep their order because
     // the height is positive.
-    ASSERT_TRUE(StretchBlt(screen.hdc, 4, 0, -4, 4, mem, 0, 0, 4, 4, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(screen.hdc, 4, 0, -4, 4, mem.hdc, 0, 0, 4, 4, SRCCOPY));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.Pixels().Get(x, 2), src.Get(3 - x, 2)) << x;
-    DeleteDC(mem);
-    DeleteObject(bmp);
 }
 
 }  // namespace
